The short reading in `readShortDecimal` only takes bare digits with an optional "-" and one decimal separator. A text such as "1,5E3", "+7" or " 2,5 " is refused there and has to be read again from its first character by the full reading, although its digits are just as few and just as exact. The short reading should also take a leading "+", blanks around the number, and an exponent of one to three digits with an optional sign. The value must be exactly what the full reading gives, and texts outside this form must still go to the full reading.

`readShortDecimal` exists so that ordinary number texts get their value from a single pass over a few digits. Its comment defines the form narrowly: an optional "-", one to eighteen digits, at most one separator with digits on both sides, and nothing else. Any other text makes it return false, and the full reading then starts from the beginning. For an unusual text that is a fair price, but a sign, an exponent or a blank at the edge is not unusual.

The cause is easy to see in the present lines. Only a "-" moves `at` past the first character, so a "+" or a blank enters the loop as an ordinary character. In the loop, a character that is neither a digit nor an acceptable separator ends in the last branch, which returns false. With ',' as separator, "1,5E3" gets through '1', ',' and '5' and is given up at the 'E'. By then `digits` is 15 and `fractionDigits` is 1, so the work done so far is correct and is thrown away.

The arithmetic already fits an exponent. The function makes one call to `scaleByPowerOfTen` with the negated count of fraction digits. An exponent only shifts that count, so the power becomes the exponent minus the fraction digits, which is the same subtraction `clampedPowerOfTen` does for the full reading. It matters that I combine the two into one power before scaling. Dividing by the fraction's power first and multiplying by the exponent's power afterwards would round twice and could differ in the last bit.

For "1,5E3" the present lines return false. The new lines read 15, one fraction digit and exponent 3, scale 15 by 10 to the power 2 and give 1500 directly. For "25E-1" they scale 25 by 10 to the power -1 and give 2.5. For "1,5" the exponent stays 0, the power is -1 as it is today, and the result is unchanged.

I limit the exponent to three digits, for two reasons. The first is range: with at most eighteen digits and an exponent of at most 999, the magnitude stays below 10 to the power 1017, and a nonzero value cannot fall below 10 to the power -1016. The extended format reaches to about 10 to the power 4932, so the short reading can neither overflow nor underflow and needs no fault handling of its own. The second reason is `ExponentDigitLimit`. The full reading stops taking exponent digits once the exponent has reached 500, and with three digits the value before the last digit is at most 99, so that rule can never cut such an exponent short. Four digits or more, even with leading zeros, go to the full reading.

The alternative would be to build the short reading on the scanner that the full reading uses. That would remove some duplication, but it would also turn the short path into a second copy of the full one, with its looser cases included. I prefer to keep the existing loop and hand the characters after the "E" to a small function that either accepts all of them or refuses. Since the blanks at both ends are dropped first, that function can demand that nothing but the sign and the digits remains.

The order of the branches needs care because the separator is a parameter. A unit test expects the text of 1e20, written and read with 'E' as separator, to come back as 1.2. The separator branch therefore has to stay ahead of the exponent branch, so that the first 'E' after a digit still counts as the separator there. A later 'E' in the same text can then begin an exponent, as in "1E2E3", which gives 1200.

Incomplete forms should not be decided here. "1E" and "1E+" have no exponent digits, so the short reading refuses them and leaves the verdict to the full reading. The same holds for "1 E5", because the blank inside the text is neither a digit nor the separator ','. For "E5" and "1,E5" the exponent itself is acceptable, so they depend on the check after the loop that requires digits before and after the separator. That check probably refuses both already, but I still have to confirm it.

The comment above the function has to change with the code. It says that nothing else may stand in the text and that the number is divided once by the exact power of its fraction digits. With exponents, the scaling can also multiply, and it can use factors that are only the nearest extended value to their power of ten. What still holds is that the digits form an exact whole number and that the scaling is the one the full reading uses.

Tests should compare results exactly, without a tolerance. With ',' as separator, "1,5E3", "1,5e+3" and " +1500 " should all give 1500, and "-25E-1" should give -2.5. At the border, "1E999" and "1E0999" should give the same value although they take different paths, and "1E+-5" should still raise the conversion fault. The case with 'E' as separator should stay as it is, since it protects the branch order.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int ExponentDigitLimit = 500;
+// The most exponent digits of a short decimal: its value then stays far inside the extended
+// range, and ExponentDigitLimit never cuts its exponent short.
+constexpr std::size_t ShortExponentDigits = 3;
 // Up to 19 digits the gathered number stays below 2^64, where integer and extended arithmetic
 // give the same exact result; from the 20th digit on the extended arithmetic rounds.
 constexpr int ExactDigits = 19;
@@ -134,19 +137,54 @@
   return negative ? -exponent : exponent;
 }
 
+// The decimal exponent of a short decimal, `text` being all that follows its "E": an optional
+// sign and one to ShortExponentDigits digits. Gives false for any other text.
+bool readShortExponent(std::string_view text, int& exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > ShortExponentDigits) {
+    return false;
+  }
+  int magnitude = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) {
+      return false;
+    }
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 int clampedPowerOfTen(int exponent, std::int64_t fractionDigits) {
   const std::int64_t power = exponent - fractionDigits;
   return power < -100000 ? -100000 : static_cast<int>(power);
 }
 
-// A short plain decimal, as number literals and most Result texts are: an optional "-", one to
+// `text` without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A short decimal, as number literals and most Result texts are: an optional sign, one to
 // eighteen digits with at most one decimal separator among them, which has digits on both
-// sides, and nothing else. Its digits form an exact whole number, so its value is that number
-// divided once by the exact power of ten of its fraction digits, as the full reading gives it.
+// sides, and an optional short exponent, with blanks allowed around the whole. Its digits form
+// an exact whole number, so its value is that number scaled once by the power of ten that the
+// exponent and the fraction digits make together, as the full reading gives it.
 // Gives false for any other text, which the full reading takes.
 bool readShortDecimal(std::string_view text, char separator, Extended& value) {
+  text = withoutBlanks(text);
   const bool negative = !text.empty() && text.front() == '-';
-  std::size_t at = negative ? 1 : 0;
+  std::size_t at = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+  int exponent = 0;
   std::int64_t digits = 0;
   int count = 0;
   int fractionDigits = -1;  // -1: no separator met
@@ -160,6 +198,8 @@
       fractionDigits += fractionDigits >= 0 ? 1 : 0;
     } else if (c == separator && fractionDigits < 0 && count > 0) {
       fractionDigits = 0;
+    } else if ((c == 'E' || c == 'e') && readShortExponent(text.substr(at + 1), exponent)) {
+      break;
     } else {
       return false;
     }
@@ -168,8 +208,8 @@
     return false;
   }
   fpu::StandardControlWordScope standardRounding;
-  const Extended magnitude =
-      scaleByPowerOfTen(static_cast<Extended>(digits), fractionDigits > 0 ? -fractionDigits : 0);
+  const int power = exponent - (fractionDigits > 0 ? fractionDigits : 0);
+  const Extended magnitude = scaleByPowerOfTen(static_cast<Extended>(digits), power);
   value = negative ? -magnitude : magnitude;
   return true;
 }
